When the debug strobe setting is on, messages and $fclose run without asking the loader first, but $fflush still waits for the loader's strobe test. Text written by a debugging run can therefore stay unflushed at exactly the moment someone wants to read the file. $fflush should follow the setting as $fclose does. With the setting off, the generated C for both tasks must stay as it is.

The debugStrobe helper decides whether output work is written to run without asking the loader first, and its comment names messages and file closes as the things it covers. FileCloseTask::emitEvalCode follows it: the head of its block is if(1) when the setting holds and the pDoStrobe test otherwise. FileFlushTask::emitEvalCode never consults debugStrobe and always writes the pDoStrobe test. In a debugging run, the messages therefore go out unconditionally while the flush that should push them to the file is still conditional. If the loader declines the strobe, the flush is skipped, and if the simulation then stops abnormally, the last messages may be missing from the file.

Take a descriptor whose C text is fd, with the setting on. Today $fclose gives the head if(1) and the call VLX_FileClose(pInst, fd);, while $fflush gives if((ldr->pDoStrobe)(ldr, pInst)) and the call VLX_FileFlush(pInst, fd);. Afterwards the flush block also starts with if(1), and its call is the same. With the setting off, both tasks keep the pDoStrobe head, the leading blank line, the call and the closing brace, so their text is identical to today's.

The smallest solution is to copy the conditional expression from the close into the flush. I prefer to put the block in one file-local helper, emitFileCall, because the two bodies would then differ only in the name of the runtime function. Two copies of the same test would leave room for the flush to differ from the close, as it does today. The helper takes the task, the writer, the function name and the descriptor expression. I keep if(1) rather than a bare brace, since that is what the close already writes and its text should not change. The comment that explains the constant test moves into the helper with it.

The edge cases are few. A statement without a tree context counts as not debugging, so its flush still asks the loader. A $fflush without an argument gets a default descriptor from FileFlushTask::descriptor(), which means the helper can take the descriptor by reference just as the present code dereferences it without a test. The one visible consequence is that, with debugging on, a flush can run at evaluations where the loader would have refused it, so it may run more often. That costs some speed, but it is what the setting already means for closes and messages. The comment on debugStrobe must also mention flushes, or it would no longer describe everything the setting governs.

A test should compare the whole text of a $fflush with the setting on and with it off, and do the same for $fclose to show that sharing the helper leaves its text alone. A $fflush without an argument, with the setting on, is worth adding, because it combines the default descriptor with the unconditional head. Any existing expectation that has a flush under debug strobe would need checking, though I think one is unlikely.

@@ -30,12 +30,23 @@
 namespace {
 
 // The setting is reached through the statement's tree context, and a statement without one counts
-// as not debugging. Where this holds, messages and file closes are written to run without asking
-// the loader first.
+// as not debugging. Where this holds, messages, file closes and file flushes are written to run
+// without asking the loader first.
 bool debugStrobe(const StatementRep& statement)
 {
     TreeHost* context = statement.context();
     return context != nullptr && context->session().options().settings().debugStrobe();
+}
+
+// The guarded block of a task that makes one runtime call on a file descriptor.
+void emitFileCall(const StatementRep& task, CWriter& out, const char* function,
+    const GenericExpr& descriptor)
+{
+    out.blankLine();
+    // The constant test keeps the shape of the block the same when debugging makes the call
+    // unconditional.
+    out.open({debugStrobe(task) ? "if(1)" : "if((ldr->pDoStrobe)(ldr, pInst))"});
+    out.line({"    ", function, "(pInst, ", descriptor.toCText(), ");"}).close();
 }
 
 // The runtime's binary conversion writes at most this many characters and its end.
@@ -316,20 +327,12 @@
 
 void FileCloseTask::emitEvalCode(EmitContext& ctx)
 {
-    CWriter& out = ctx.out();
-    out.blankLine();
-    // The constant test keeps the shape of the block the same when debugging makes the close
-    // unconditional.
-    out.open({debugStrobe(*this) ? "if(1)" : "if((ldr->pDoStrobe)(ldr, pInst))"});
-    out.line({"    VLX_FileClose(pInst, ", descriptor()->toCText(), ");"}).close();
+    emitFileCall(*this, ctx.out(), "VLX_FileClose", *descriptor());
 }
 
 void FileFlushTask::emitEvalCode(EmitContext& ctx)
 {
-    CWriter& out = ctx.out();
-    out.blankLine();
-    out.open({"if((ldr->pDoStrobe)(ldr, pInst))"});
-    out.line({"    VLX_FileFlush(pInst, ", descriptor()->toCText(), ");"}).close();
+    emitFileCall(*this, ctx.out(), "VLX_FileFlush", *descriptor());
 }
 
 // --- Simulator requests ----------------------------------------------------------------------
